The built-in presets are written as one huge braced list, from "Default" to the last FX row. The category order can only be learnt by scrolling through it, and a slip in one row's braces can produce a compiler error about the whole list. Rows of a category are meant to stand together, yet the code that builds the table accepts a misspelt category or a row under the wrong heading. Please make each category readable and editable by itself, show the category order in one short place, and have debug builds stop on a stray or split category. Names, values and positions must stay as they are.

At present buildFactoryPresets() is a single return statement. Its braced list opens with the "Default" row, continues through Drums, Bass, Vocals, Guitars, Keys, Bus & Mix and FX, and closes just before the end of the anonymous namespace. Each row is an aggregate of two strings and a list of pairs, so the whole table is one deeply nested initializer expression.

That shape has a practical cost. When a brace or comma is wrong in one row, the compiler has to match the entire list against std::vector<FactoryPreset>. It then probably reports that the outer list can't be converted, without saying which row is to blame. Someone who adds a preset therefore searches all categories for a mistake made in one of them.

The second cost is that the category order isn't written down anywhere. It follows from where the rows happen to be, and a category starts wherever the first string of a row changes. The comment above the function says that rows of one category stand together, but the function does nothing to enforce that.

The order matters because rows are addressed by position. loadPreset() indexes the table with a position, the menu derives its item ids from the same positions, and a test as well as a scenario tool use index 1 directly. So whatever I do to the structure, the joined table must have the same rows in the same order, with "Default" at index 0 and "Kick Weight 60" at index 1.

I want one function per category, each returning only its own rows, and a short buildFactoryPresets() that joins them. The boundaries already exist in the data, so I can split the list at the first row of each category and leave the rows themselves untouched. That is also the safest way to keep the values: no number or key has to be typed again.

An alternative is to remove the category string from the rows and pass it once per group. It would eliminate the repetition, but it needs a second row type beside FactoryPreset, or a step that fills in the field later, and it touches every row heading. I prefer to keep each row a complete FactoryPreset that matches the struct by position. The repeated text then becomes something that I can check, instead of something that can silently drift.

Another option is to leave the list whole and put comment headings between the categories. That helps the eye, but an error in one row still concerns the complete list, and the order is still spread over the table. Separate functions limit both the expression and the possible error to one category.

The joining step goes into a helper, appendCategory(), which takes the table and the rows of one group. It asserts that the group isn't empty, that all its rows have the category of its first row, and that no row already in the table has that category. Then it moves the rows to the end. The empty check comes first because the other two call rows.front().

Take "Snare Crack" with its category mistyped as "Drum". Under the present code the table is built without complaint, and the row sits among the Drums rows with a category of its own. Under the new code the group's first row says "Drums", the comparison with "Drum" fails, and a debug build stops in appendCategory(). If the first row is the mistyped one, the next row differs from it, so the check fails as well.

Now take a Bass row pasted into the drum function. Today that gives Drums, Bass, Drums, Bass in the table. With the new code the mixed group fails the first comparison. If instead the whole drum group is appended twice, the second call finds "Drums" already in the table and the other comparison fails. What the checks can't see is two appendCategory() calls in the wrong order, but those calls now stand directly below each other.

"Default" needs separate treatment. Its category is the empty string and it is not part of any group, so buildFactoryPresets() pushes it first, before any category is appended. Its empty value list stays, because that is what resets the parameters. As it is in the table from the start, a group whose category text is accidentally left empty throughout also collides with it.

I use assert() from the standard library because a bad table is a programming mistake and not something a user can cause or repair. The predicates are written inside the assert() calls rather than in named functions, so a build with NDEBUG has no unused helper to warn about. Such a build simply joins the rows, and the result is the same as now. The file needs algorithm, cassert and iterator for this.

The lifetime guarantees hold. The table may reallocate while groups are appended, but that happens inside buildFactoryPresets(), before factoryPresets() hands out any reference. The local static in factoryPresets() still runs the construction once, so the checks also run once, in the first call. Within each group the rows are still copied out of an initializer list, as they are today, and the extra step into the joined table only moves them. The clang-format markers have to enclose all category functions, since the hand-made column layout now covers several of them.

Existing tests on the table already state most of what must hold: the same object on every call, and menu texts that match the table by position. They should pass unchanged, and in a debug build any test that touches the table also exercises the new assertions. A useful addition elsewhere would pin the sequence of categories, with the empty one first and FX last, because the order of the calls is one thing that the assertions leave to the reader.

@@ -4,25 +4,35 @@
  * from then on. Its rows may use "x_" for a setting that applies to both the "l_" and the "r_"
  * parameter, so their values must go through expandPresetKeys() before they are matched with
  * parameters. loadPreset() does this and then passes the list on to applyPreset(), where a
- * parameter without an entry gets its default.
+ * parameter without an entry gets its default. The rows are written in one function per category,
+ * and buildFactoryPresets() joins these groups in menu order.
  */
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace korvel
 {
 namespace
 {
 // Each row is category, name and values, matched to the fields of FactoryPreset by position; as
 // the first two are both strings, swapping those fields in the struct would still compile and mix
-// them up. Rows of one category stand together, and loadPreset() picks a row by its position, so
-// inserting or moving one shifts those after it. Keys are plain text that the compiler can't
-// check: a misspelt one is skipped on loading without any message, and its parameter stays at the
-// default. The empty list of "Default" thus resets every parameter that presets control.
-std::vector<FactoryPreset> buildFactoryPresets()
-{
-    // clang-format off
-    return {
-        { "", "Default", {} },
+// them up. Each of the functions that follow returns the rows of one category, and all rows of
+// such a group carry the same category text; appendCategory() checks that. loadPreset() picks a
+// row by its position in the joined table, so inserting or moving one shifts those after it, and
+// that includes the rows of later categories. Keys are plain text that the compiler can't check: a
+// misspelt one is skipped on loading without any message, and its parameter stays at the default.
+//
+// The rows are laid out by hand, so formatting stays off until the last group is closed.
+// clang-format off
+
+// Single drums, overheads, room and the whole drum bus. The first row here follows "Default" and
+// so has position 1, which a test and a scenario tool use directly.
+std::vector<FactoryPreset> drumPresets()
+{
+    return {
         { "Drums", "Kick Weight 60",
           { { "x_lf_freq", 2.0f }, { "x_lf_boost", 6.0f }, { "x_lf_atten", 4.0f },
             { "x_dip_freq", 2.0f }, { "x_dip", 3.0f } } },
@@ -54,6 +64,13 @@
             { "x_hf_boost", 3.0f }, { "x_in_fet", 1.0f }, { "x_fet_input", 0.5f },
             { "x_fet_ratio", 4.0f }, { "x_fet_attack", 0.9f }, { "x_fet_release", 0.9f },
             { "x_fet_mix", 40.0f }, { "x_fet_scf", 1.0f }, { "x_fet_scf_hz", 100.0f } } },
+    };
+}
+
+// Played and synthetic basses. Each row sets "x_lf_boost" and switches "x_in_fet" on.
+std::vector<FactoryPreset> bassPresets()
+{
+    return {
         { "Bass", "Bass Body & Bite",
           { { "x_lf_freq", 3.0f }, { "x_lf_boost", 4.0f }, { "x_lf_atten", 2.0f },
             { "x_lm_freq", 3.0f }, { "x_lm_peak", 3.0f }, { "x_in_fet", 1.0f },
@@ -68,6 +85,14 @@
             { "x_lf_atten", 2.0f }, { "x_dip_freq", 2.0f }, { "x_dip", 2.0f }, { "x_high_cut", 7.0f },
             { "x_in_fet", 1.0f }, { "x_fet_input", 0.2f }, { "x_fet_attack", 0.4f },
             { "x_fet_release", 0.35f }, { "x_fet_mix", 80.0f } } },
+    };
+}
+
+// Lead, backing and spoken voices. Each row sets "x_low_cut". The first one also uses "fet_pre",
+// which has no left and right pair and therefore no "x_" in front.
+std::vector<FactoryPreset> vocalPresets()
+{
+    return {
         { "Vocals", "Vocal Air & Presence",
           { { "x_low_cut", 3.0f }, { "x_hf_freq", 5.0f }, { "x_hf_boost", 5.0f }, { "x_hf_bw", 7.0f },
             { "x_hf_atten_freq", 2.0f }, { "x_hf_atten", 2.0f }, { "x_hm_freq", 2.0f },
@@ -100,6 +125,13 @@
             { "x_dip", 2.0f }, { "x_hf_atten_freq", 1.0f }, { "x_hf_atten", 3.0f },
             { "x_in_fet", 1.0f }, { "x_fet_input", 0.24f }, { "x_fet_ratio", 1.0f },
             { "x_fet_attack", 0.6f }, { "x_fet_release", 0.6f } } },
+    };
+}
+
+// Acoustic and electric guitars. Each row sets "x_low_cut", as the vocal ones do.
+std::vector<FactoryPreset> guitarPresets()
+{
+    return {
         { "Guitars", "Acoustic Sparkle",
           { { "x_low_cut", 2.0f }, { "x_dip_freq", 1.0f }, { "x_dip", 3.0f }, { "x_hf_freq", 5.0f },
             { "x_hf_boost", 4.0f }, { "x_hf_bw", 6.0f }, { "x_hf_atten_freq", 2.0f },
@@ -113,6 +145,13 @@
             { "x_in_fet", 1.0f }, { "x_fet_input", 0.2f }, { "x_fet_attack", 0.55f },
             { "x_fet_release", 0.6f }, { "x_fet_key_ls", 1.0f }, { "x_fet_key_ls_hz", 200.0f },
             { "x_fet_key_ls_db", -6.0f } } },
+    };
+}
+
+// Acoustic and electric piano. "Keys" means the instruments here, not the keys of the values.
+std::vector<FactoryPreset> keysPresets()
+{
+    return {
         { "Keys", "Piano Clarity",
           { { "x_low_cut", 1.0f }, { "x_lf_freq", 3.0f }, { "x_lf_boost", 1.0f },
             { "x_dip_freq", 1.0f }, { "x_dip", 2.0f }, { "x_hf_freq", 3.0f }, { "x_hf_boost", 2.0f },
@@ -122,6 +161,14 @@
             { "x_high_cut", 6.0f }, { "x_hf_atten_freq", 1.0f }, { "x_hf_atten", 2.0f },
             { "x_in_fet", 1.0f }, { "x_fet_input", 0.2f }, { "x_fet_attack", 0.4f },
             { "x_fet_release", 0.5f }, { "x_fet_mix", 70.0f } } },
+    };
+}
+
+// Groups and whole mixes. The two "Mid/Side" rows set "mode" and then name one side in each
+// further key, as "x_" would give both sides the same value.
+std::vector<FactoryPreset> busPresets()
+{
+    return {
         { "Bus & Mix", "Mix Bus Sheen",
           { { "x_lf_freq", 1.0f }, { "x_lf_boost", 2.0f }, { "x_lf_atten", 1.0f },
             { "x_hf_freq", 6.0f }, { "x_hf_boost", 2.0f }, { "x_hf_bw", 8.0f },
@@ -147,6 +194,14 @@
           { { "x_lf_freq", 1.0f }, { "x_lf_boost", 2.0f }, { "x_lf_atten", 1.0f },
             { "x_hf_freq", 6.0f }, { "x_hf_boost", 2.0f }, { "x_hf_bw", 8.0f },
             { "x_hf_atten_freq", 2.0f }, { "x_hf_atten", 1.0f } } },
+    };
+}
+
+// Deliberately strong effects. Each row switches "x_in_fet" on and sets "x_fet_ratio" to 4. This
+// group ends the table, so a row added at its end shifts no other one.
+std::vector<FactoryPreset> effectPresets()
+{
+    return {
         { "FX", "Telephone",
           { { "x_low_cut", 8.0f }, { "x_high_cut", 2.0f }, { "x_hm_freq", 1.0f },
             { "x_hm_peak", 5.0f }, { "x_in_fet", 1.0f }, { "x_fet_input", 0.5f },
@@ -161,7 +216,44 @@
             { "x_fet_ratio", 4.0f }, { "x_fet_attack", 0.95f }, { "x_fet_release", 0.7f },
             { "x_fet_key_lp", 1.0f }, { "x_fet_key_lp_hz", 150.0f }, { "x_fet_key_lp_slope", 2.0f } } },
     };
-    // clang-format on
+}
+// clang-format on
+
+// Moves the rows of one category to the end of the table. The checks keep each category in one
+// piece: a row with another category text would stand among foreign rows, and a category that is
+// already in the table would be split in two. The texts are compared as they are, so "Drum" and
+// "Drums" count as different. With NDEBUG defined the checks vanish and the rows are just added.
+void appendCategory (std::vector<FactoryPreset>& table, std::vector<FactoryPreset> rows)
+{
+    // Comes first, as the other two checks read the front row.
+    assert (!rows.empty());
+    assert (std::all_of (rows.begin(), rows.end(), [&rows] (const FactoryPreset& row)
+                         { return row.category == rows.front().category; }));
+    assert (std::none_of (table.begin(), table.end(), [&rows] (const FactoryPreset& row)
+                          { return row.category == rows.front().category; }));
+
+    table.insert (table.end(), std::make_move_iterator (rows.begin()),
+                  std::make_move_iterator (rows.end()));
+}
+
+// Joins the groups. The order of the calls is the order of the categories in the menu, and since
+// presets are picked by position, swapping two calls changes which preset a position means.
+std::vector<FactoryPreset> buildFactoryPresets()
+{
+    std::vector<FactoryPreset> table;
+
+    // Belongs to no category and must stay at position 0. As parameters without an entry get their
+    // default, its empty list resets every parameter that presets control.
+    table.push_back ({ "", "Default", {} });
+
+    appendCategory (table, drumPresets());
+    appendCategory (table, bassPresets());
+    appendCategory (table, vocalPresets());
+    appendCategory (table, guitarPresets());
+    appendCategory (table, keysPresets());
+    appendCategory (table, busPresets());
+    appendCategory (table, effectPresets());
+    return table;
 }
 } // namespace
 
@@ -172,7 +264,8 @@
 {
     // A local static is initialised on the first call, and the language makes that happen once
     // even if several threads arrive together. Later calls skip buildFactoryPresets() and its many
-    // string allocations.
+    // string allocations. The checks in appendCategory() are part of the building, so a debug build
+    // makes them once, in that first call.
     static const std::vector<FactoryPreset> table = buildFactoryPresets();
     return table;
 }
